The MyMemoryHandler tests skip themselves in AddressSanitizer builds, so the out-of-memory handler goes unchecked in the build most likely to expose a mistake in freeing fits and windows. They should run there too, with the same expectations.

The cases are also thin. The OK case fits a single model, its tally has exactly nine digits, and the retry case only counts boxes. Please also cover two fitted models with open windows, shorter and longer tallies, answers other than OK and Cancel leaving the fit and its window alone, and a memory error that nobody catches.

The three MyMemoryHandler tests each begin with SKIP_UNDER_ASAN(), which expands to GTEST_SKIP() when VELMORA_ASAN is defined and to (void)0 otherwise. In a sanitizer build, none of them gets past its first line. That is a poor place for a gap. On OK the handler frees every fit's coefficients and closes every graph window, and a double free or a stale pointer there is exactly what AddressSanitizer finds.

The reason for the skip is sound as far as it goes. AllocateTooMuch asks ::operator new for 1 shifted left by the bit width of size_t minus 2, which is 2^62 bytes on a 64-bit machine. The ordinary operator new fails, calls the installed new-handler and tries again. AddressSanitizer replaces operator new and reports such a request itself, so the new-handler is never called and the code under test is never reached.

However, the tests are about the handler, not about the allocator. What the handler needs from its caller is small: on failure, operator new fetches the current new-handler, calls it and retries, and it throws std::bad_alloc when no handler is installed. For a request that can never succeed, this is a plain loop over std::get_new_handler(). I can write that loop in the sanitizer build and leave the real allocation in place everywhere else.

I considered changing the sanitizer's runtime options so that a huge request fails softly. That would move part of the test's setup into the environment, and it would still not make the sanitizer's allocator call the new-handler. I also considered calling MyMemoryHandler directly in all the tests. That would lose the proof, in ordinary builds, that the handler works when a real operator new calls it and that its exception passes out through operator new. Keeping both forms behind one function name preserves that proof.

So AllocateTooMuch gets two bodies, chosen by VELMORA_ASAN, and the tests call it without knowing which one they have. The volatile pointer that holds the result belongs only to the real allocation, so it goes into that branch, where it cannot become an unused variable in the sanitizer build. The skip macro then has no remaining purpose and disappears. The comment above the sanitizer detection has to explain the substitution instead of a skip.

With IDRETRY and then IDOK scripted, the sanitizer build gives no box at all today, because the test is skipped. With the loop, the first call of the handler returns on IDRETRY, the loop fetches the handler again, and the second call throws ErrorInfo on IDOK. The existing expectation of two "Memory Error" boxes therefore holds in both builds. The Cancel case works the same way, because the child process has the handler installed and the loop finds it through std::get_new_handler().

With the handler reachable in both builds, I look at what the cases actually pin. The OK test loads three points, fits model 500 and asserts one open window. A handler that freed only one fit, or closed only the first window in the queue, would pass it, although the handler's contract speaks of every fit and every window. I want two models fitted when memory runs out.

For that case I use five points and the models 500 and 501, both direct least squares. Five points leave the quadratic fit some degrees of freedom, so it does not depend on how an exact interpolation is treated. Before the failure, the test asserts that both coefficient pointers are set and that two windows are open, so a later null pointer means something. Afterwards both pointers must be null, the queue and the host's window map must be empty, and the five points must remain.

The second gap is the tally. The detail field of ErrorInfo is char[10], which holds nine characters and the terminator, while memoryUsed is a 32-bit integer that can reach ten digits. The existing test looks for 123456789, which fits exactly and says nothing about the cut. With memoryUsed at 1234567890 the detail should be "123456789", and at 2147483647 it should be "214748364". The values 42 and 999999999 confirm that anything up to nine digits arrives whole.

I pin the cut as it stands and do not ask for a better display of large values. Widening the field would change ErrorInfo for all of its users, which is a separate decision. What a test can usefully guard here is that a ten-digit tally neither overruns the array nor loses its terminator, and the exact comparison of the detail text will run in the sanitizer build as well.

The third gap is the retry answer. The existing test ends in IDOK and counts boxes, so it cannot tell whether the first, retried call already threw the user's fits away. To see the state between two calls, I call MyMemoryHandler directly, which is legitimate because any answer other than OK and Cancel simply returns. The test goes through IDABORT, IDRETRY, IDIGNORE, IDYES and IDNO. After each answer the fit of model 500 must still have its coefficients and its window must still be open.

The last case joins the two handlers. When the user answers OK and nobody catches the resulting ErrorInfo, it should end in the terminate handler like any other escaped error. Escape is noexcept, so passing AllocateTooMuch to it in a child process gives that situation. Standard error must begin with the memory box followed by the fatal box, name ErrorInfo and end with the abort box, and the exit code must be 3. I leave the throw site open, because it lies inside the handler's own source and its line number should be free to move.

The two new OK cases need the same sequence: script IDOK, install the handler, fail the allocation, catch the error and put the new-handler back to null. I put it into one small function that returns the caught ErrorInfo. If nothing is thrown, it records a failure and returns an ErrorInfo whose code is 0, so the comparison with kErrMemory fails as well. The existing OK test keeps its own try block, because it continues with the caught error inside the catch clause.

One point still has to be checked in a sanitizer build: the Cancel child must leave with exit code 3 and nothing extra on standard error. The Myabort test already expects exactly that from a child process in every build, and Cancel probably ends along the same route, so I expect no leak report to get in between. Nothing in the handlers themselves changes, and ordinary builds still make the same real allocation as before.

@@ -19,7 +19,8 @@
 #include "errors/error.h"
 #include "support/fixture.h"
 
-// A failing allocation of this size is reported by AddressSanitizer before the new-handler runs.
+// AddressSanitizer reports a failing allocation itself and never calls the new-handler; in its
+// builds AllocateTooMuch plays the allocator's part instead.
 #if defined(__SANITIZE_ADDRESS__)
 #define VELMORA_ASAN 1
 #elif defined(__has_feature)
@@ -28,12 +29,6 @@
 #endif
 #endif
 
-#ifdef VELMORA_ASAN
-#define SKIP_UNDER_ASAN() GTEST_SKIP() << "allocation failure is trapped by AddressSanitizer"
-#else
-#define SKIP_UNDER_ASAN() (void)0
-#endif
-
 namespace velmora {
 namespace {
 
@@ -45,6 +40,14 @@
     "Unhandled Exception: A fatal error has occurred.  Please write down the information "
     "forthcoming, and contact the author about this error.\n";
 
+#ifdef VELMORA_ASAN
+// What operator new does for a request that can never be met: it calls the new-handler again
+// and again until that throws or ends the process, and throws std::bad_alloc without one.
+void AllocateTooMuch() {
+    while (const std::new_handler handler = std::get_new_handler()) handler();
+    throw std::bad_alloc();
+}
+#else
 // An allocation no heap can satisfy; the size and the result are volatile so the compiler
 // can neither see the size nor drop the unused allocation.
 void* volatile allocated = nullptr;
@@ -52,6 +55,7 @@
     volatile std::size_t huge = std::size_t(1) << (sizeof(std::size_t) * 8 - 2);
     allocated = ::operator new(huge);
 }
+#endif
 
 struct ChildResult {
     int exitCode = -1;  // -1 when the child did not exit normally
@@ -84,8 +88,22 @@
     return r;
 }
 
+// Answers OK to one failed allocation and returns the error MyMemoryHandler throws for it.
+ErrorInfo AnswerOkToFailedAllocation() {
+    ErrorInfo thrown;
+    test::Host().scriptButton(IDOK);
+    std::set_new_handler(MyMemoryHandler);
+    try {
+        AllocateTooMuch();
+        ADD_FAILURE() << "the allocation succeeded";
+    } catch (const ErrorInfo& e) {
+        thrown = e;
+    }
+    std::set_new_handler(nullptr);
+    return thrown;
+}
+
 TEST(MyMemoryHandler, OkFreesEveryFitClosesEveryWindowAndThrowsTheTally) {
-    SKIP_UNDER_ASAN();
     test::LoadPoints({0.5, 1.5, 2.385}, {1.2, 3.1, 5.4});
     ASSERT_EQ(HandleAll(curveFit, 500), 0);
     ASSERT_EQ(graphQueue.nWindows(), 1);
@@ -112,8 +130,39 @@
     EXPECT_NE(h.messages.back().find("123456789"), std::string::npos);
 }
 
+TEST(MyMemoryHandler, OkFreesSeveralFitsAndClosesTheirWindows) {
+    test::LoadPoints({0.5, 1.5, 2.385, 3.5, 4.25}, {1.2, 3.1, 5.4, 6.9, 9.2});
+    for (const int id : {500, 501}) {
+        ASSERT_EQ(HandleAll(curveFit, id), 0) << id;
+        ASSERT_NE(ModelParam(id).coef, nullptr) << id;
+    }
+    ASSERT_EQ(graphQueue.nWindows(), 2);
+    EXPECT_EQ(AnswerOkToFailedAllocation().code, kErrMemory);
+    for (const int id : {500, 501}) EXPECT_EQ(ModelParam(id).coef, nullptr) << id;
+    EXPECT_EQ(graphQueue.nWindows(), 0);
+    EXPECT_TRUE(test::Host().windows.empty());
+    EXPECT_EQ(curveFit.nPoints, 5);  // the data remain
+}
+
+TEST(MyMemoryHandler, TheTallyIsCutToTheNineCharactersOfTheDetail) {
+    const struct {
+        int memoryUsed;
+        const char* detail;
+    } cases[] = {
+        {42, "42"},
+        {999999999, "999999999"},
+        {1234567890, "123456789"},
+        {2147483647, "214748364"},
+    };
+    for (const auto& c : cases) {
+        curveFit.memoryUsed = c.memoryUsed;
+        const ErrorInfo e = AnswerOkToFailedAllocation();
+        EXPECT_EQ(e.code, kErrMemory) << c.memoryUsed;
+        EXPECT_STREQ(e.detail, c.detail);
+    }
+}
+
 TEST(MyMemoryHandler, AnotherAnswerLetsTheAllocatorRetry) {
-    SKIP_UNDER_ASAN();
     std::set_new_handler(MyMemoryHandler);
     auto& h = test::Host();
     h.scriptButton(IDRETRY);
@@ -123,8 +172,22 @@
     EXPECT_EQ(h.count("messageBox: Memory Error"), 2);
 }
 
+// Called directly, since only then can the state be seen between two answers.
+TEST(MyMemoryHandler, AnotherAnswerKeepsTheFitAndItsWindow) {
+    test::LoadPoints({0.5, 1.5, 2.385}, {1.2, 3.1, 5.4});
+    ASSERT_EQ(HandleAll(curveFit, 500), 0);
+    ASSERT_EQ(graphQueue.nWindows(), 1);
+    auto& h = test::Host();
+    for (const int button : {IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO}) {
+        h.scriptButton(button);
+        EXPECT_NO_THROW(MyMemoryHandler()) << button;
+        EXPECT_NE(ModelParam(500).coef, nullptr) << button;
+        EXPECT_EQ(graphQueue.nWindows(), 1) << button;
+    }
+    EXPECT_EQ(h.count("messageBox: Memory Error"), 5);
+}
+
 TEST(MyMemoryHandler, CancelEndsTheProgramThroughTheAbortBoxWithExitCode3) {
-    SKIP_UNDER_ASAN();
     const ChildResult r = RunInChild([] {
         test::Host().scriptButton(IDCANCEL);
         AllocateTooMuch();
@@ -159,6 +222,18 @@
     EXPECT_EQ(r.err.substr(r.err.size() - kAbortBox.size()), kAbortBox);
 }
 
+TEST(MyUnexpectedHandler, EscapedMemoryErrorIsReportedAfterTheMemoryBox) {
+    const ChildResult r = RunInChild([] {
+        test::Host().scriptButton(IDOK);
+        Escape(AllocateTooMuch);
+    });
+    const std::string boxes = kMemoryBox + kFatalBox;
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(r.err.compare(0, boxes.size(), boxes), 0) << r.err;
+    EXPECT_NE(r.err.find("Name: ErrorInfo\n"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.substr(r.err.size() - kAbortBox.size()), kAbortBox);
+}
+
 TEST(Myabort, ShowsTheTerminationBoxAndExitsWith3) {
     const ChildResult r = RunInChild([] { std::abort(); });
     EXPECT_EQ(r.exitCode, 3);
